Round sources cannot be checked as they are. `check` works only on a built level file, so an author has to build one before seeing that a grid has a problem.

Add `tunnex-levels lint SRC...`, taking files or folders as `build` does. It prints one line per problem to stdout, led by the source's path, and exits 1 on any problem, or if there are no sources at all. Also accept `--check` as the first argument of `build`: if a source has problems, print them the same way, exit 1 and leave the output file untouched. Plain `build` and `check` must behave as before.

The program has three subcommands, and the only one that looks for problems is `check`. It passes its file argument to `lt::CheckLevelFile`, which works on a level file. `build` passes the result of `lt::ListSources` straight to `lt::BuildLevelFile` and prints a message only when that call fails. Nothing in between examines the grids of the sources, so an author who has just changed one text file must build a level file and then run `check` on it.

The level tools already have what is needed to do this earlier. `ReadRoundSource` reads one source file into plain lines and gives a reason when the file is not a round. `SplitRounds` turns plain lines into `RoundText` values with a `grid`, and `CheckGrid` returns the problems of one grid as text: size, start, goals, reachability and time. None of these needs a level file, so the feature can live entirely in the command-line program.

I considered letting `check` accept text files as well. That would make the meaning of its one file argument depend on what the file is, and `--data` would have no purpose for sources. A separate `lint` subcommand keeps both contracts simple. I also considered building to a temporary level file and running the existing check on it, but then problems would be reported against a file that the author never wrote. With direct reading, each line can start with the path of the source at fault.

The core is a helper, `SourceProblems`, that walks the source paths and collects strings. If a source cannot be read as a round, its reason becomes one problem and the walk continues with the next file, so one malformed file does not hide problems in the others. Otherwise, every problem from `CheckGrid` is added with the same path prefix. The reason from `ReadRoundSource` may already name the file, in which case the path would appear twice on that line. That still has to be checked, but it would be only a cosmetic matter.

`check` already prints one problem per line and returns 1 if there are any, and both new uses need the same behaviour. I move that into a small `Report` function, and `Check` calls it with the result of `CheckLevelFile`. The output stream, the order of the lines and the exit code for `check` stay the same.

For `build`, the check has to be optional. Someone may rightly build an unfinished round today, and refusing it by default would change what existing scripts get. I accept `--check` only as the first argument, which leaves the rule that the last argument is the output file intact. `Build` takes its arguments by value so that it can drop the flag, and the existing test for at least two arguments then applies to the real sources and output. The one input that changes meaning is a source literally named `--check` in first position, which now has to be written as `./--check`.

Take a folder `rounds` with a single file `a.txt` whose grid has one problem. At present `tunnex-levels lint rounds` matches no subcommand, so it prints the usage text to stderr and exits 2. With the new subcommand it prints one line to stdout that begins with the path of `a.txt` and a colon, followed by the text from `CheckGrid`, and exits 1. With `build --check rounds out.lvm`, the present code treats `--check` as a source. The new code prints that same problem line and returns 1 before `BuildLevelFile` is called, so an existing `out.lvm` is not touched.

An empty source list needs care. If `lint` is given a folder with no text files, `SourceProblems` has nothing to walk and returns an empty list, which would look like success. A mistyped folder in a script could then pass unnoticed, so `Lint` prints a message to stderr and returns 1 when `ListSources` yields nothing. `build --check` does not need this test, because an empty list goes on to `BuildLevelFile` exactly as it does without the flag.

`lint` covers less than `check`. `CheckLevelFile` also takes a data folder, so it probably looks at files that the rounds refer to, and the checksum lines exist only once a level file is built. A clean `lint` therefore does not replace `check` on the finished file, and the usage text should describe the result as problems in the sources. With `build --check`, each source is read twice, which hardly matters because a round source is limited to 64 KiB.

Tests should pin down that `lint` exits 0 with no output for a good source, 1 with a prefixed line for a bad one, 1 for a folder without sources, and 2 with no arguments. For `build --check`, a test should confirm that a bad source leaves an existing output file unchanged and that good sources give the same file as plain `build`. `build --check out.lvm` should exit 2, since only one argument remains after the flag. The usage text and the comment on exit codes also have to mention the new subcommand.

@@ -1,5 +1,5 @@
 // tunnex-levels: builds the level file from the round sources, decodes it
-// back to plain text, and checks every round in it.
+// back to plain text, and checks every round in it or in the round sources.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,25 +14,60 @@
 // Usage prints this to stderr on bad arguments; -h or --help prints it to stdout.
 constexpr const char* kUsage =
     "usage:\n"
-    "  tunnex-levels build SRC... OUT.lvm   round sources (files or folders of .txt)\n"
+    "  tunnex-levels build [--check] SRC... OUT.lvm\n"
+    "                                       round sources (files or folders of .txt);\n"
+    "                                       --check writes nothing if a source has problems\n"
+    "  tunnex-levels lint SRC...            one line per problem in the sources; exit 1 on any\n"
     "  tunnex-levels decode FILE.lvm        plain text of every round to stdout\n"
     "  tunnex-levels check FILE.lvm [--data DIR]\n"
     "                                       one line per problem; exit 1 on any\n"
     "  tunnex-levels -h, --help             this summary\n";
 
-// Exit code 2 marks wrong arguments, apart from 1 for a failed build, decode or check.
+// Exit code 2 marks wrong arguments, apart from 1 for a failed build, decode, check or lint.
 int Usage() {
     std::cerr << kUsage;
     return 2;
 }
 
+// Prints one line per problem to stdout. Any problem gives exit code 1.
+int Report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cout << problem << '\n';
+    return problems.empty() ? 0 : 1;
+}
+
+// The problems of the round sources, each led by the path of its file. A source that is no round
+// counts as one problem and does not stop the others from being checked.
+std::vector<std::string> SourceProblems(const std::vector<std::filesystem::path>& sources) {
+    std::vector<std::string> problems;
+    for (const std::filesystem::path& source : sources) {
+        const std::string prefix = source.string() + ": ";
+        std::vector<std::string> lines;
+        std::string error;
+        if (!lt::ReadRoundSource(source, lines, error)) {
+            problems.push_back(prefix + error);
+            continue;
+        }
+        for (const lt::RoundText& round : lt::SplitRounds(lines)) {
+            for (const std::string& problem : lt::CheckGrid(round.grid)) {
+                problems.push_back(prefix + problem);
+            }
+        }
+    }
+    return problems;
+}
+
 // The last argument is the output file and every earlier one a source file or folder, so at least
-// one source and an output are needed.
-int Build(const std::vector<std::string>& args) {
+// one source and an output are needed. Only a leading --check is taken as the option.
+int Build(std::vector<std::string> args) {
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
     if (args.size() < 2) return Usage();
     const std::vector<std::string> sourceArgs(args.begin(), args.end() - 1);
+    const std::vector<std::filesystem::path> sources = lt::ListSources(sourceArgs);
+    // Problems end the build before the output file is touched.
+    if (check && Report(SourceProblems(sources)) != 0) return 1;
     std::string error;
-    if (!lt::BuildLevelFile(lt::ListSources(sourceArgs), args.back(), error)) {
+    if (!lt::BuildLevelFile(sources, args.back(), error)) {
         std::cerr << "tunnex-levels: " << error << '\n';
         return 1;
     }
@@ -69,10 +104,19 @@
     if (file.empty()) return Usage();
     // Without --data, the folder above the level file's own folder is used.
     if (data.empty()) data = lt::DefaultDataFolder(file);
-    const std::vector<std::string> problems = lt::CheckLevelFile(file, data);
-    for (const std::string& problem : problems) std::cout << problem << '\n';
-    // Any problem found gives exit code 1.
-    return problems.empty() ? 0 : 1;
+    return Report(lt::CheckLevelFile(file, data));
+}
+
+// Checks round sources as they stand, without a level file.
+int Lint(const std::vector<std::string>& args) {
+    if (args.empty()) return Usage();
+    const std::vector<std::filesystem::path> sources = lt::ListSources(args);
+    // Finding nothing to check must not pass for a clean result.
+    if (sources.empty()) {
+        std::cerr << "tunnex-levels: no round sources found\n";
+        return 1;
+    }
+    return Report(SourceProblems(sources));
 }
 
 }  // namespace
@@ -89,5 +133,6 @@
     if (command == "build") return Build(args);
     if (command == "decode") return Decode(args);
     if (command == "check") return Check(args);
+    if (command == "lint") return Lint(args);
     return Usage();
 }
